Setting the "Hash" option to more memory than the system will hand out ends the engine, because a failed allocation in set_hash_size prints an error and exits. One ambitious value in a front end's settings therefore costs the user the whole session. The engine should carry on with a smaller table instead, and it should not end up below the size it had before as long as that much can still be had. When it settles for less than was asked, it should say so in an "info string" line giving both sizes. If not even one megabyte is available, the present error and exit remain right.

set_hash_size frees the old table, asks malloc for mb megabytes, and on a null result prints "ERROR: Couldn't allocate memory for hash table" and calls end_process(1). The comment above it justifies this by saying that nothing is left to fall back to. That is true of the old block, which is already released, but not of the engine's options: a transposition table works at any reasonable size, so a smaller one is a perfectly good fallback. The cause of the exit is simply that the function tries one size and then gives up.

One obvious alternative is to allocate the new table first and free the old one only on success. It would guarantee that the old table survives a failure, but both tables would have to exist at once. A request that fits today only because the old memory is returned first would then fail. I therefore keep the order of release and allocation, and change only what happens after a failed attempt.

The simplest fallback is to halve the request until malloc succeeds. It needs few attempts even for a very large request, and failed attempts cost almost nothing. Its weakness is that it can jump over the size the engine was using a moment ago. That size is the best candidate available, since the process has just given back exactly that much memory. So the halving should stop at the old size once on its way down, and go below it only if that attempt fails too.

Take an old table of 256 MB, a request for 3000 MB, and a system that will give the process about 300 MB once the old table is gone. Today the single malloc of 3000 MB returns null, the error is printed and the process exits with status 1. With the new rule the attempts are 3000, 1500, 750 and 375, all of which fail. The next half would be 187, which lies below 256, so 256 is tried and succeeds. Plain halving would have left the user with 187 MB, less than before a request for more.

With an old table of 16 MB and the same limit, the sequence is 3000, 1500, 750, 375 and 187. The old size plays no part there, because 187 is still above 16, and 187 MB is what the user gets. If the request itself is at or below the old size, the rule is plain halving from the start. Each step gives a strictly smaller size, and from 2 MB or more it never gives less than 1, so the loop ends at the latest after trying one megabyte. If that fails, tt is still null and the existing error branch runs unchanged.

The old size has to be worked out before std::free, from hash_entries. A table set by the option holds RESIZED_SPARE_SLOTS fewer slots than fit its megabytes, so I add those two back before converting to bytes. Without that, a 256 MB table would round down to 255. The start-up table has a power-of-two size and probably no spare slots; adding two there does no harm, because the result is rounded down to whole megabytes. With no table at all the old size counts as 0, and the rule is then plain halving.

hash_entries must follow the size that was obtained and not the one requested, otherwise the slot index would run past the block. With slots of two 64-bit words, a 256 MB table gets 16777214 entries, the same number it would get if 256 had been asked for directly. A request that succeeds at the first attempt gives the same slot count as now and prints nothing new.

A silent reduction would be confusing, because the front end would go on showing the requested number. An "info string" line is the usual way for a UCI engine to pass free text, so the example above reports "info string Hash of 3000 MB not available, using 256 MB". I flush stdout after it so that the line does not wait in a buffer. The return value stays 0, and the "setoption" code in uci.cpp calls set_hash_size(n) without using a result, so that call needs no change.

There is one limit I accept. On a system that overcommits memory, malloc may succeed for a size the machine cannot really back, and the trouble would come only when the table is cleared. The present code has the same exposure, and a malloc-based fallback cannot detect it. The new behaviour covers allocations that are refused, for example under an address-space limit.

The choice of the next size is pure arithmetic, so I make it constexpr and pin it with a static_assert, as the file already does for its bit layouts: 4096 with no old table gives 2048, 375 above an old 256 gives 256, and 256 with an old 256 gives 128. A runtime test could lower the address-space limit in a child process, request too much, and check that the process survives, that hash_entries matches the reported size, and that a store followed by a probe still works. It should also check that an ordinary request prints no such line.

@@ -5,7 +5,8 @@
 // Owns tt, hash_entries and the private generation counter hash_gen, all shared: the pointer,
 // the size and the generation change only between searches (the generation when the main
 // thread starts one), the slots under the rule of HashEntry. The start-up allocation is
-// init_hash (init.cpp); "setoption name Hash" replaces the table here.
+// init_hash (init.cpp); "setoption name Hash" replaces the table here, by a smaller one than
+// asked for when the memory is refused.
 
 #include <cassert>
 #include <cstdlib>
@@ -47,6 +48,21 @@
 constexpr size_t MEGABYTE = 1048576;
 constexpr int RESIZED_SPARE_SLOTS = 2;
 
+// The size in megabytes to try after one of mb was refused: half of it, but the size of the
+// table just released (old_mb, 0 for none) before anything smaller than that. The result is
+// always below mb, and at least MIN_TABLE_MB while mb is above it.
+constexpr int MIN_TABLE_MB = 1;
+constexpr int next_table_size(int mb, int old_mb) {
+    const int half = mb / 2;
+    return mb > old_mb && half < old_mb ? old_mb : half;
+}
+static_assert(next_table_size(4096, 0) == 2048 && next_table_size(375, 256) == 256 &&
+                  next_table_size(256, 256) == 128,
+              "the sizes halve, with one stop at the old size");
+static_assert(next_table_size(MIN_TABLE_MB + 1, 0) == MIN_TABLE_MB &&
+                  next_table_size(3, MIN_TABLE_MB) == MIN_TABLE_MB,
+              "the smallest size is tried last");
+
 // A mate score (|score| at or beyond MATE_TABLE_BOUND) is stored relative to the node (root
 // distance + ply) and read back relative to the root of the probing search, so a stored mate
 // means the same at every ply.
@@ -61,19 +77,44 @@
     return &tt[(n & (n - 1)) == 0 ? board.hash & (n - 1) : board.hash % n];
 }
 
-// Replaces the table by a cleared one of mb megabytes. The old table is released first, so a
-// failed allocation ends the process: there is nothing left to fall back to.
+// The whole megabytes the present table takes up, 0 without a table. The spare slots count as
+// part of it, so that a table set to n megabytes reads as n.
+static int table_megabytes() {
+    if (!tt) return 0;
+    const size_t slots = static_cast<size_t>(hash_entries + RESIZED_SPARE_SLOTS);
+    return static_cast<int>(slots * sizeof(HashEntry) / MEGABYTE);
+}
+
+// Memory for a table of mb megabytes, not cleared; nullptr if it is refused.
+static HashEntry *allocate_table(int mb) {
+    return static_cast<HashEntry *>(std::malloc(static_cast<size_t>(mb) * MEGABYTE));
+}
+
+// Replaces the table by a cleared one of mb megabytes, or of the first smaller size that can
+// be had (next_table_size), which is then reported. The old table is released first, so that
+// its memory counts toward the new one; only when MIN_TABLE_MB is refused as well does the
+// process end.
 int set_hash_size(int mb) {
     settle_helpers();
+    const int old_mb = table_megabytes();
     std::free(tt);
-    size_t bytes = static_cast<size_t>(mb) * MEGABYTE;
-    tt = static_cast<HashEntry *>(std::malloc(bytes));
+    int size_mb = mb;
+    tt = allocate_table(size_mb);
+    while (!tt && size_mb > MIN_TABLE_MB) {
+        size_mb = next_table_size(size_mb, old_mb);
+        tt = allocate_table(size_mb);
+    }
     if (!tt) {
         std::printf("ERROR: Couldn't allocate memory for hash table\n");
         end_process(1);
     }
+    const size_t bytes = static_cast<size_t>(size_mb) * MEGABYTE;
     hash_entries = static_cast<int>(bytes / sizeof(HashEntry)) - RESIZED_SPARE_SLOTS;
     clear_hash();
+    if (size_mb != mb) {
+        std::printf("info string Hash of %d MB not available, using %d MB\n", mb, size_mb);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
